The swipe-back tests start their stepped drags at a single point, x = 5, and only ever move them to the right. As a result, the width of the edge strip is barely pinned down, and nothing covers a user who pulls the screen most of the way out, changes their mind and drags it back before letting go. Please cover swipes that start just inside and just past the strip's published width, and the pulled-back swipe, which should leave the top screen in place. The disabled-gesture case should also confirm that no screen receives an appearance callback.

The drag helper in SwipeBack takes only toX. The press is fixed at x = 5 and the moves start at 25 and go up in steps of 40, so every drag made through it starts deep inside the edge strip and travels only to the right. Two things that matter to a user therefore cannot be expressed with it: where the swipe may start, and what happens when the pointer turns round before the release.

The start position has a published limit. NavigationController declares kEdgeWidth as 20 and describes it as the width of the strip where a swipe back may start. The case for a drag away from the edge presses at x = 60, which is 40 points beyond that width. If the strip grew to 50 points by mistake, a press at 60 would still fall outside it and a press at 5 would still fall inside it, so neither position would reveal the mistake. A strip that shrank to 10 points would escape the same two positions.

I want the helper to accept the start as an optional second argument with a default of 5. Existing calls then keep their exact path. For drag(300) the press is at 5 and the moves are 25, 65, 105, 145, 185, 225, 265 and 300, both with the fixed start and with fromX defaulting to 5, because fromX + 20 is 25. With fromX = 21 the same target gives a press at 21 and moves at 41, 81, 121, 161, 201, 241, 281 and 300. The comment above the moves has to describe the general start as well, since 25 is only the first move for the default.

For the limit itself I use kEdgeWidth - 1 and kEdgeWidth + 1 rather than the literals 19 and 21, so the tests follow the constant if the strip is deliberately resized. I leave out the press at exactly 20. The header gives a width but does not say whether the point at that distance belongs to the strip, and a test should not settle that question by accident. One point on each side is enough to catch a strip that is noticeably too wide or too narrow.

The inside case needs some care with its target. If it simply ended at three quarters of the width, its travel would be 14 points shorter than that of a drag from 5, and the test would then depend a little on where the controller puts its completion threshold. I make the target fromX plus three quarters of the width instead. On the 390-point phone window that is 19 + 292 = 311, so the pointer travels 292 points, slightly more than the 287 points of a drag from 5 to 292. The expected result is a completed pop: the two will callbacks, the two did callbacks after kPushDuration, and only A left on the stack.

The outside case fits in the existing test for drags away from the edge. Its press at 60 with one big move to 300 stays as it is, and a second drag from kEdgeWidth + 1 follows before the clock advances. The checks that the log is empty and that the stack still holds two screens then cover both drags. The second drag is also stepped, so it shows that a gradual movement from outside the strip does not start the gesture either.

The pulled-back swipe needs a different path, so I give it its own helper instead of adding a third argument to drag. It presses at 5, moves to 25 so that the gesture starts, jumps to the far point, returns to the end point and releases there. With a width of 390, the moves are 25, 292 and 97. The release at 97 is the same end point as a drag to a quarter of the width, but the pointer has already been at 292, the three-quarter mark.

One detail in that helper is how positions become global. sendMouse maps the given local point through the widget at the moment of each event. If the screen under the pointer really moves during the swipe, a fixed local x would drift with it, and a return to 97 would not be a return to 97 on the window. I have not checked whether the controller moves the live widget or only a snapshot of it, so the helper computes each point in window coordinates and maps it back to the child. The path is then right in both cases.

What the pulled-back test should pin down is that the release position decides, and not the furthest point reached. The log should show the pop starting once and then reversing, with A going away and B coming back, and the did callbacks once the settling motion ends. B must still be the top screen, and the controller must no longer be transitioning. A controller that remembered its maximum progress would pop here and fail the test.

The disabled case checks only that two screens remain after the drag. That would also hold if the gesture started and then settled back, since such a swipe keeps the stack as well. Checking that the log is empty right after the clock advances closes that gap, because a swipe that started would probably have sent viewWillDisappear to B at once. All of this stays within the tests and relies only on the public constants and accessors of NavigationController.

@@ -30,17 +30,31 @@
         log.clear();
     }
 
-    // Drags from x = 5 to `toX` across the middle of the screen.
-    void drag(int toX)
-    {
-        // The press at x = 5 lands in the left edge strip. Moves follow every 40 points from 25;
-        // for toX = 300 that is 25, 65, …, 265, then 300.
+    // Drags from `fromX` to `toX` across the middle of the screen.
+    void drag(int toX, int fromX = 5)
+    {
+        // A press at x = 5 lands in the left edge strip. Moves follow every 40 points from
+        // fromX + 20; from 5 to 300 that is 25, 65, …, 265, then 300.
         const int y = window->height() / 2;
-        sendMouse(content, QEvent::MouseButtonPress, {5, y});
-        for (int x = 25; x < toX; x += 40)
+        sendMouse(content, QEvent::MouseButtonPress, {fromX, y});
+        for (int x = fromX + 20; x < toX; x += 40)
             sendMouse(content, QEvent::MouseMove, {x, y});
         sendMouse(content, QEvent::MouseMove, {toX, y});
         sendMouse(content, QEvent::MouseButtonRelease, {toX, y});
+    }
+
+    // Drags from x = 5 out to `farX`, then back to `toX` before the release.
+    void dragOutAndBack(int farX, int toX)
+    {
+        // The points are window coordinates, mapped to the child for each event, so the path holds
+        // even if the child slides along with its screen.
+        const auto at = [this](int x) {
+            return content->mapFromGlobal(window->mapToGlobal(QPoint(x, window->height() / 2)));
+        };
+        sendMouse(content, QEvent::MouseButtonPress, at(5));
+        for (int x : {25, farX, toX})
+            sendMouse(content, QEvent::MouseMove, at(x));
+        sendMouse(content, QEvent::MouseButtonRelease, at(toX));
     }
 
     NavigationController* nav = nullptr;
@@ -89,6 +103,8 @@
     sendMouse(content, QEvent::MouseButtonPress, {60, y});
     sendMouse(content, QEvent::MouseMove, {300, y});
     sendMouse(content, QEvent::MouseButtonRelease, {300, y});
+    // Neither does a drag that starts one point past the strip's width.
+    drag(300, NavigationController::kEdgeWidth + 1);
     clock.advance(1);
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(nav->viewControllers().size(), 2);
@@ -99,6 +115,7 @@
     nav->setInteractivePopGestureEnabled(false);
     drag(300);
     clock.advance(1);
+    EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(nav->viewControllers().size(), 2);
 
     nav->setInteractivePopGestureEnabled(true);
@@ -113,6 +130,30 @@
     sendMouse(onRoot, QEvent::MouseButtonRelease, {300, 400});
     clock.advance(1);
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(SwipeBack, ADragFromJustInsideTheEdgeStripPops)
+{
+    // One point short of the strip's width still counts as the edge. The drag covers three
+    // quarters of the window's width from there.
+    const int fromX = NavigationController::kEdgeWidth - 1;
+    drag(fromX + window->width() * 3 / 4, fromX);
+    clock.advance(NavigationController::kPushDuration);
+    EXPECT_EQ(log, QStringList({"B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear", "A.viewDidAppear"}));
+    EXPECT_EQ(nav->viewControllers(), QList<ViewController*>({a}));
+}
+
+TEST_F(SwipeBack, ADragPulledBackBeforeTheReleaseSettlesBack)
+{
+    // The pointer gets as far as a long drag does, but it is released where a short one ends: the
+    // release decides, not the furthest point.
+    dragOutAndBack(window->width() * 3 / 4, window->width() / 4);
+    clock.advance(NavigationController::kPushDuration);
+    EXPECT_EQ(log,
+              QStringList({"B.viewWillDisappear", "A.viewWillAppear", "A.viewWillDisappear", "B.viewWillAppear",
+                           "A.viewDidDisappear", "B.viewDidAppear"}));
+    EXPECT_EQ(nav->topViewController(), b.data());
+    EXPECT_FALSE(nav->isTransitioning());
 }
 
 TEST_F(SwipeBack, ATapInTheEdgeStripStillReachesTheButtonThere)
